Turning the view works only for one quarter turn either way. A half turn loses the centre of the view, and a negative count leaves a negative rotation. Accept any count of quarter turns, so that a half turn is one call that keeps the centre and magnification.

`turn()` picks the new centre by testing `quarterTurns == 1` and treats every other value as a counter-clockwise quarter turn. That suits the two values its declaration describes, 1 and 3, but not every other count. A count of 2 advances `rotation` correctly, yet the centre has its axes swapped. A count of 5 ends at the same rotation as 1 but takes the counter-clockwise formula. A count of -1 from rotation 0 leaves `rotation` at -1, outside the documented 0 to 3.

Take a 640x480 rotated frame at zoom 2 with the centre at (160, 120). A half turn now gives (120, 319.5), which is a different part of the picture. Both axes should be reversed instead: (1280 - 320 - 1) / 2 is 479.5 and (960 - 240 - 1) / 2 is 359.5. Reversing that point again returns (160, 120). Calling the function twice with 1 is no full substitute, because the magnification rule for a view at 1 would run on each quarter turn.

I reduce the count to 0..3 first, then start from the centre, swapped for a quarter turn and as it is for a half turn. I reverse x unless the count is 3, and y unless it is 1. For 1 and 3 this is the same arithmetic as today, so existing callers get the same centre. A whole number of full turns returns early, which avoids passing the offset through a rounding round trip for nothing.

The magnification needs care too. A view at 1 goes to `int(minimumZoom())`, which is right when a quarter turn changes the minimum. A half turn does not swap the frame's sides, so the minimum stays the same. With a minimum of 0.5625, a view at 1 would drop to 0, meaning best fit, so a half turn has to use `int(zoom)` instead. That keeps 1 at 1 and still takes 0.5625 to best fit. Tests should pin down the half-turn centre, this case at zoom 1, and that -1 and 5 match 3 and 1.

@@ -82,18 +82,24 @@
 
 void ViewGeometry::turn(int quarterTurns)
 {
+    // Any count as 0..3 clockwise: -1 gives 3, 6 gives 2.
+    const int turns = (quarterTurns % 4 + 4) % 4;
+    if (turns == 0)
+        return;
     const double z = zoom;
     const QPointF centre = viewCentre();
-    rotation = (rotation + quarterTurns) % 4;
-    // The magnified extent of the axis that the turn reverses: the new width
-    // for a clockwise turn, the new height for a counter-clockwise one.
+    rotation = (rotation + turns) % 4;
+    // The turn reverses the new x axis when clockwise, the new y axis when
+    // counter-clockwise, and both when it is a half turn.
     const QSize rotated = rotatedSize();
-    const QPointF turned = quarterTurns == 1
-            ? QPointF((int(rotated.width() * zoom) - z * centre.y() - 1) / z, centre.x())
-            : QPointF(centre.y(), (int(rotated.height() * zoom) - z * centre.x() - 1) / z);
+    QPointF turned = turns == 2 ? centre : QPointF(centre.y(), centre.x());
+    if (turns != 3)
+        turned.setX((int(rotated.width() * zoom) - z * turned.x() - 1) / z);
+    if (turns != 1)
+        turned.setY((int(rotated.height() * zoom) - z * turned.y() - 1) / z);
     // zoom is still the old one: a view at 1 takes the turned minimum, one below 1 truncates to 0,
-    // the new rotation's minimum.
-    if (qFuzzyCompare(zoom, 1.0))
+    // the new rotation's minimum. A half turn keeps the minimum, so a view at 1 stays at 1.
+    if (turns != 2 && qFuzzyCompare(zoom, 1.0))
         setZoom(turned, int(minimumZoom()));
     else
         setZoom(turned, int(zoom));
